Several vexo tests check that the program does not wait: a trace pipe without a reader is refused at once, convert does not wait for a pipe's writer, and a second program is turned away from a chip file in use. If vexo ever did wait there, the test would hang instead of failing and stall the whole suite. Such a run should be ended after a generous time and count as a failure, on machines with /usr/bin/timeout. The trace reader in the pipe test should not wait for good either when vexo never opens the pipe. Passing runs must give the same results as today.

The tests concerned are about not waiting, yet they call Vexo with no bound on its duration. Vexo spawns the program and sits in waitpid until it exits, so a program stuck in open keeps the test stuck too. The expectations after the call are never reached. The regression these tests exist to catch would therefore show up as a silent suite rather than as a named failure.

Take ConvertNeverWaitsInOpenForAPipesWriter. It makes in.hex a FIFO without a writer and expects exit code 1. If convert opened that FIFO with a plain blocking open, the present test would never return. With a 60-second limit, the run is killed, Vexo reports 137 or 124 instead of 1, and EXPECT_EQ fails with the code in its message. When vexo behaves, it exits with 1 well before the limit and the result is the same as now.

The cheapest place for a limit is m_prefix, whose words Vexo puts in front of the program. A small function that returns the words for timeout fits there and leaves the shared fixture alone. A derived fixture with its own limit would also work, but it would rename the test suite for these cases, and somebody may filter on VexoTest. A watchdog thread in the test is worse, because Vexo keeps the pid to itself and the thread would not know what to kill.

I choose KILL over the default TERM signal because a program that handles TERM could go on waiting, while KILL cannot be caught. I use the short options -s KILL because the smaller implementations of timeout also understand them. The exit code after a kill is 137 when the wrapper dies from the signal itself, since Vexo adds 128 to the signal number, and it may be 124 where timeout reports the expiry on its own. None of the three tests expects either value. Where /usr/bin/timeout is missing, the function returns an empty vector, so the tests run without a limit, exactly as they do today.

The limit for the real checks is 60 seconds per run. A loaded machine or a run under valgrind needs room, and the limit is not a performance check. The words stand before the whole command, so a run under valgrind is bounded as well. In the chip file test, the limit has to cover the status run: the first run stays blocked until the pipe is drained, and that happens only after status returns. If status waited for the chip instead of reporting it in use, both sides would wait for each other. Once status is killed, the expected message is missing from r.err, the check fails, and the drain can go on.

The pipe test has a second way to hang, which a limit on vexo does not cure. After the retry loop, reader.join() waits for the thread, and that thread probably sits in a blocking open until some writer appears. If every try ends with code 2, no writer ever comes. Opening the FIFO once for writing with O_NONBLOCK and closing it again wakes such a reader, which then sees an end of file. The r.code check and the search for "R 379" then fail as they should. After a good run this is harmless: either the reader is gone and the open fails, or it reads what is left and then gets its end of file.

The limit deserves a case of its own, because a prefix that silently does nothing would look just like success. The comments in the chip file test say that a traced run of three blank commands fills the pipe and blocks when nobody reads. I reuse that situation with a limit of one second and expect 137 or 124. Without the limit, the same call would not return. The case is skipped where timeout is missing, because there is nothing to check there.

No expectation is loosened, and the commands given to vexo stay as they are. The new code needs no further include: access is already used here, and std::to_string comes with the string header that the test runner includes.

@@ -21,6 +21,34 @@
 
 namespace vexo::test {
 namespace {
+
+// --- time limits ---
+
+// Words for m_prefix that kill a run after `seconds`: a vexo that waits where
+// it must not then fails its test instead of hanging the suite. The exit code
+// of a killed run is 137 or 124. Empty, so no limit, where timeout is missing.
+std::vector<std::string> TimeLimit(int seconds)
+{
+    if (::access("/usr/bin/timeout", X_OK) != 0) return {};
+    return {"/usr/bin/timeout", "-s", "KILL", std::to_string(seconds)};
+}
+
+// Ample for one run on a loaded machine or under valgrind.
+constexpr int kRunSeconds = 60;
+
+TEST_F(VexoTest, ARunThatWaitsPastItsTimeLimitIsEnded)
+{
+    m_prefix = TimeLimit(1);
+    if (m_prefix.empty()) GTEST_SKIP() << "timeout is missing";
+    // A pipe that is open but never read: it fills, and the traced run waits.
+    Write("c.bin", std::string(0x8000, '\xFF'));
+    ASSERT_EQ(::mkfifo(Path("slow").c_str(), 0600), 0);
+    const int reader = ::open(Path("slow").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const VexoResult r = Vexo({"--port", "sim:chip=c.bin", "--trace", "slow", "blank", "blank", "blank"});
+    ::close(reader);
+    EXPECT_TRUE(r.code == 137 || r.code == 124) << r.code << " " << r.err;
+}
 
 // --- targets ---
 
@@ -129,6 +157,8 @@
     // fixed time, keeps the test right on a loaded machine.
     pollfd traced{reader, POLLIN, 0};
     ASSERT_EQ(::poll(&traced, 1, 60000), 1) << "the first run never wrote its trace";
+    // Were the second run to wait for the chip, neither would ever end.
+    m_prefix = TimeLimit(kRunSeconds);
     const VexoResult r = Vexo({"--port", "sim:chip=c.bin", "status"});
     EXPECT_NE(r.err.find("chip file in use by another program"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("port: disconnected"), std::string::npos) << r.err;
@@ -148,6 +178,7 @@
 TEST_F(VexoTest, APipeWithoutAReaderIsRefusedAtOnceAndOneWithAReaderGetsTheWholeTrace)
 {
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    m_prefix = TimeLimit(kRunSeconds);  // a run stuck in open fails instead of hanging
     for (const char* flag : {"--trace", "--vcd"}) {
         const VexoResult r = Vexo({flag, "fifo", "status"});
         EXPECT_EQ(r.code, 2) << flag;
@@ -167,6 +198,10 @@
         if (r.code != 2) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // If vexo never opened the pipe, the reader still waits for a writer: be
+    // one for a moment, so that it sees an empty trace and the checks fail.
+    const int release = ::open(Path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    if (release >= 0) ::close(release);
     reader.join();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(got.find("R 379"), std::string::npos);
@@ -175,6 +210,7 @@
 TEST_F(VexoTest, ConvertNeverWaitsInOpenForAPipesWriter)
 {
     ASSERT_EQ(::mkfifo(Path("in.hex").c_str(), 0600), 0);
+    m_prefix = TimeLimit(kRunSeconds);  // a run stuck in open fails instead of hanging
     const VexoResult r = Vexo({"convert", "in.hex", "out.bin"});  // no writer: an empty stream
     EXPECT_EQ(r.code, 1) << r.err;
 }
